Content can send only one stroke per AddStroke request: any further stroke elements are silently dropped. Strokes in an OpenSession, GetText or GetTextOptions request are ignored altogether, so a word of several strokes costs one FSCommand per stroke.

Please let AddStroke take several strokes, and let the other three commands carry strokes too. They should reach the component in document order, after the session is opened and before text or options are requested. A stroke may hold its own timestamp; otherwise the request's applies. Requests with one stroke and no timestamp inside it, or with none, must behave as today.

In the AddStroke branch, onEvent calls root->FirstChildElement("stroke") once, reads numberofpoints and points from that element, and calls component->AddStroke once. Nothing looks for a sibling. If content puts two strokes into one request, the second is lost without any sign, because the component calls return nothing and no answer reports what was taken. That silent loss is the real weakness here.

The other commands are stricter still. OpenSession, GetText and GetTextOptions use only the timestamp, so a stroke element inside them has no effect. A movie that already holds the whole drawing must therefore send OpenSession, then one AddStroke per stroke, then GetText, each as a separate FSCommand. The XML form already has an element for a stroke, so letting these requests carry it needs no new vocabulary.

Take an AddStroke request with timestamp 7, a first stroke of 2 points "1,2,3,4" and a second of 1 point "5,6". Today the component receives one call, AddStroke(flashId, 7, 2, "1,2,3,4"). Under the new code it receives that same call, followed by AddStroke(flashId, 7, 1, "5,6"). The first call is identical, so content that sends one stroke sees no difference.

Now take a GetText request with timestamp 8 that holds the same two strokes, the first with a timestamp of 7 inside it. Today only GetText(flashId, 8) goes out. The new code sends AddStroke(flashId, 7, 2, "1,2,3,4"), then AddStroke(flashId, 8, 1, "5,6"), then GetText(flashId, 8). The strokes have to come first, since a text request that overtakes them asks about ink the host has not received.

The timestamp inside a stroke needs a reason. When strokes travel in separate requests, each can have its own timestamp, because each request has one. A batch with only the request's timestamp would flatten them all to a single value. An optional timestamp child in the stroke keeps that information. I test whether the child exists instead of testing the number it yields, so an explicit 0 is respected and a missing child falls back to the request.

This is also the one place where an AddStroke request with a single stroke could change its meaning. An AddStroke whose stroke already contains a timestamp element has that element ignored today, and from now on it counts. The documented form of the command has the timestamp only directly under the root, so content that follows it is unaffected. I accept this, because the element can hardly be meant for anything else.

For OpenSession the order is the reverse: the session call goes first and the strokes follow. Sending the strokes first would hand the host ink for a session that it has not yet been told to open. So the position of the strokes depends on the command, and one common pass over the strokes before the command is dispatched would be wrong for OpenSession.

StatelessRecognize keeps its single call. Its component method takes only a flash id, with no timestamp that would tie strokes to it, and the name suggests that it does not work on a session. How the host finds the ink for it is probably its own affair. Sending strokes ahead of that call would be a guess about host behaviour, so I leave the command out.

An AddStroke request without any stroke element needs care. Today it still calls AddStroke with 0 points and an empty string, and a plain loop over the strokes would turn that into no call at all. The function that sends the strokes therefore reports whether the request had one, and the AddStroke branch makes the empty call when it had none. In the other three commands an absence of strokes simply means no AddStroke call.

Reading a single stroke stays as it is. numberofpoints goes through ContentNumber::read with whatever FirstChildElement returns, and points is read only when the element exists. A stroke that says 5 points and has no points element still arrives as 5 and an empty string. I do not check the count against the text, since points are meant to be passed on uninterpreted.

Several component calls in one command raise a question that a single call does not. The host may react during a call, and its reaction could remove the component from the registry. request.component() looks the component up each time it is called, so I ask it again before each stroke and before the final GetText or GetTextOptions. If nothing stands there any more, the remaining calls are dropped, just as the whole command is when no component stands at the start.

The same concern speaks for keeping this work in free functions in an unnamed namespace. They use the request, which is a local of onEvent, along with two integers, and touch no member of the event object. Even if a host reaction released the event object halfway, the loop would not read from it. It also means that the class declaration stays untouched, which is right for something that is purely the mapping of XML to calls.

GetText and GetTextOptions have the same signature and need the same sequence, so one function takes the method to call as a member pointer. Writing the sequence out in both branches would also work, but then the second lookup of the component would have to be remembered twice. The comment at the top of the file promises one component call per command, which stops being true, so it has to describe the new order instead.

Tests should record the component's calls in order. The cases worth pinning are two strokes in AddStroke, strokes after OpenSession, strokes before GetText and GetTextOptions, and a stroke timestamp beside the fallback, including an explicit 0. The unchanged cases matter as much: AddStroke with no stroke gives exactly one call with 0 and an empty string, and GetText without strokes gives exactly one GetText. A component that unregisters itself during the first AddStroke would cover the repeated lookup.

@@ -1,7 +1,9 @@
 /*
  * Translates between a movie's XML messages and the recognition component. On the way in, an
- * FSCommand is checked for its address, parsed and turned into one component call with values
- * taken from the XML. On the way out, the component's two result events are filtered by m_flashId
+ * FSCommand is checked for its address, parsed and turned into the component call it names, with
+ * values taken from the XML. The strokes it carries go to the component as one AddStroke call
+ * each, after OpenSession but before GetText and GetTextOptions. On the way out, the component's
+ * two result events are filtered by m_flashId
  * and written as an XML answer, which sendToContent delivers. Both paths exist only after
  * addListeners, which the full constructor calls itself and the default constructor leaves to
  * init.
@@ -19,6 +21,70 @@
 #include "PathNameFunctions.h"
 
 #include <tinyxml.h>
+
+// A request can carry strokes, as stroke elements beside its timestamp:
+//
+//     <GetText><timestamp>8</timestamp>
+//       <stroke><timestamp>7</timestamp>
+//         <numberofpoints>2</numberofpoints><points>1,2,3,4</points></stroke>
+//       <stroke><numberofpoints>1</numberofpoints><points>5,6</points></stroke></GetText>
+//
+// AddStroke, OpenSession, GetText and GetTextOptions take any number of them. The first stroke
+// above goes out with its own timestamp 7, the second with the request's 8.
+namespace {
+
+using TextRecognitionRequest = CFlashFamilyCommand<ITextRecognitionLibComponent>;
+
+// What one stroke element gives to AddStroke.
+struct StrokeArguments {
+    int timestamp = 0;
+    int pointCount = 0;
+    CAtlString points;
+};
+
+// The count and the points are not checked against each other: a stroke that says 5 points but has
+// no points element gives 5 and an empty string.
+StrokeArguments readStroke(TiXmlElement* element, int requestTimestamp)
+{
+    StrokeArguments stroke;
+    // Asks for the element, not for its number, so that an explicit 0 is kept.
+    TiXmlElement* ownTimestamp = element->FirstChildElement("timestamp");
+    stroke.timestamp = ownTimestamp ? ContentNumber::read(ownTimestamp) : requestTimestamp;
+    stroke.pointCount = ContentNumber::read(element->FirstChildElement("numberofpoints"));
+    if (TiXmlElement* pointList = element->FirstChildElement("points"))
+        CXMLElementReader::GetElementValueW(pointList, stroke.points);
+    return stroke;
+}
+
+// Passes the request's strokes on in document order. False when the request holds no stroke
+// element. The request must have a root.
+bool addStrokes(const TextRecognitionRequest& request, int flashId, int timestamp)
+{
+    TiXmlElement* element = request.root()->FirstChildElement("stroke");
+    if (!element)
+        return false;
+    for (; element; element = element->NextSiblingElement("stroke")) {
+        // Looked up for each stroke, because the host may react to a call by taking the component
+        // away. The strokes left over are then dropped.
+        ITextRecognitionLibComponent* component = request.component();
+        if (!component)
+            break;
+        const StrokeArguments stroke = readStroke(element, timestamp);
+        component->AddStroke(flashId, stroke.timestamp, stroke.pointCount, stroke.points);
+    }
+    return true;
+}
+
+// Passes the strokes on first, so that the host has them when it is asked for its result.
+void addStrokesAndAsk(const TextRecognitionRequest& request, int flashId, int timestamp,
+    void (ITextRecognitionLibComponent::*ask)(int, int))
+{
+    addStrokes(request, flashId, timestamp);
+    if (ITextRecognitionLibComponent* component = request.component())
+        (component->*ask)(flashId, timestamp);
+}
+
+} // namespace
 
 CTextRecognitionEvent::CTextRecognitionEvent(const int& flashId, const CAtlString& objectName,
     const CAtlString& variableName, const CAtlString& version)
@@ -61,34 +127,29 @@
 {
     if (!isAddressedTo(flashId, command))
         return;
-    const CFlashFamilyCommand<ITextRecognitionLibComponent> request(UUID_ITextRecognitionLibComponent, text);
+    const TextRecognitionRequest request(UUID_ITextRecognitionLibComponent, text);
     ITextRecognitionLibComponent* component = request.component();
     if (!component)
         return;
     TiXmlElement* root = request.root();
 
     // Read for every command, though StatelessRecognize does not use it. FirstChildElement gives
-    // null for a missing child, and ContentNumber::read is handed that null as it is.
+    // null for a missing child, and ContentNumber::read is handed that null as it is. Strokes
+    // without a timestamp of their own go out with this one.
     const int timestamp = ContentNumber::read(root->FirstChildElement("timestamp"));
     if (request.is(TR_OPENSESSION)) {
+        // The other way round than for the results below: the session comes before its strokes.
         component->OpenSession(flashId, timestamp);
+        addStrokes(request, flashId, timestamp);
     } else if (request.is(TR_ADDSTROKE)) {
-        TiXmlElement* stroke = root->FirstChildElement("stroke");
         // A request without a stroke element still reaches AddStroke, with 0 points and an empty
-        // string. A stroke that says 5 points but has no points element arrives as 5 and an empty
         // string.
-        int pointCount = 0;
-        CAtlString points;
-        if (stroke) {
-            pointCount = ContentNumber::read(stroke->FirstChildElement("numberofpoints"));
-            if (TiXmlElement* pointList = stroke->FirstChildElement("points"))
-                CXMLElementReader::GetElementValueW(pointList, points);
-        }
-        component->AddStroke(flashId, timestamp, pointCount, points);
+        if (!addStrokes(request, flashId, timestamp))
+            component->AddStroke(flashId, timestamp, 0, CAtlString());
     } else if (request.is(TR_GETTEXT)) {
-        component->GetText(flashId, timestamp);
+        addStrokesAndAsk(request, flashId, timestamp, &ITextRecognitionLibComponent::GetText);
     } else if (request.is(TR_GETTEXTOPTIONS)) {
-        component->GetTextOptions(flashId, timestamp);
+        addStrokesAndAsk(request, flashId, timestamp, &ITextRecognitionLibComponent::GetTextOptions);
     } else if (request.is(TR_STATELESSRECOGNIZE)) {
         component->StatelessRecognize(flashId);
     }
